Several kmr process tests pass on runs that ended wrongly. EveryCommandOfTheUsageTextRuns accepts any exit status except 2, so a crash or a failure reported as success can slip through. VersionReportShape looks only at standard output. FailedCommandPrintsOneErrorLine accepts any one-line error with status 1, so "ls --nope" could complain about the flag although words after "ls" are meant to be ignored. These tests should require the documented exit status, a silent standard error for version, and the same error from "ls" whatever words follow, so that regressions in how kmr ends are caught.

The purpose of these tests is to hold a real kmr process to what a user sees, which means its exit status and its two output streams. Three of them check less than that. Each passes on results that the contract of run() rules out, so I treat this as faulty test logic and not as missing features in the program. The program's behaviour can stay exactly as it is, and only the expectations need to become as strict as the contract.

The loosest check is in the loop over the commands of the usage text. It says EXPECT_NE(got.status, 2), which excludes the status of an unrecognised word and accepts every other number. runProcess reports a child ended by a signal as 128 plus the signal number, so a segmentation fault arrives as 139 on Linux, and 139 is not 2. A status of 0 passes the same way, even when the command has printed an error.

For most words the error line check limits the damage, but "version" is exempt from it. Suppose that kmr version crashes before it prints anything, so the result is status 139 with both streams empty. At present, 139 differs from 2, neither stream contains the usage title, and the error line check is skipped, so the loop accepts the run. With an exact expectation of status 0, the version line on standard output and an empty standard error, the same result fails on the status and on the output.

The second example is a failing command that prints "error: something" with its line feed but exits with 0. A script that calls kmr deploy would take that for a success. The present loop is satisfied, because 0 is not 2 and the error line has the right form. The contract of run() says that a failed command ends the process with status 1, so requiring 1 next to the error line rejects this run and asks for nothing new from the program.

VersionReportShape matches got.out against a regular expression and looks at nothing else. A process that prints a well-formed line and then exits with a nonzero status passes, and so does one that adds a warning on standard error. The run should end with 0 and leave standard error empty, as run() promises status 0 for version and the neighbouring table of command words already expects an empty standard error for "--version". The expression itself can stay, since the shape of the line is a separate question.

The gap in FailedCommandPrintsOneErrorLine is subtler. Its comment says that the entry for "ls" drops its words and that all three runs must fail alike. The assertions only check that each run, taken alone, has status 1, an empty standard output and some single error line. If "ls" began to parse flags and reported "error: flag provided but not defined: -nope" without a listing, the "--nope" run would still satisfy all three assertions, even though the words were clearly looked at.

The natural reference for "alike" is the bare run. I run "ls" once, check that it is a proper command failure with nothing on standard output, and then require the runs with words to produce exactly bare.err. I prefer this to spelling out the message, because the wording belongs to the command or to the credentials code, and a test of the frame should not break when somebody rephrases it. In the example above, the flag complaint now differs from the bare error and the test fails.

That comparison relies on the message being the same from one run to the next. All runs of one test probably share the same home and working directory, so even a message that contains a path would not differ. Since the words are dropped before the command is called, the runs are the same call as far as the command is concerned. I also include ordinary words, "ls extra words", because ignoring flags and ignoring positional words are two different ways for this to go wrong.

The underlying cause is that every test writes its own assertions and can leave one out unnoticed. I therefore want two small helpers in front of the fixture. expectResult compares the status and both streams with exact values, and expectCommandError checks for status 1 with one error line of any wording. The two table-driven loops already make the full comparison by hand, so they can go through expectResult with the same expected values, and the full comparison then exists in one place.

expectCommandError deliberately says nothing about standard output. The loop over the usage commands includes words such as "login", which may print a hint for the user before it fails, and I have no ground to forbid that. The loop therefore keeps its searches for the usage title in both streams. For "ls" an empty standard output is already required, so the bare run keeps that assertion beside the helper call, and the other runs get it through expectResult.

A failure inside a helper is reported at the helper's line, not at the line of the calling test. This makes the label important, so both helpers take one and attach it to every assertion. The callers pass the command word or the printed argument list. The EXPECT macros are the right choice here, because they let a loop go on to its remaining cases, and a run with a wrong status still has its streams checked.

No existing check becomes weaker. Requiring status 1 or 0 implies the old condition that the status is not 2, and the remark on what status 2 would mean still explains the branch for failing commands. The version text comes from client::VersionString(), as the table of command words probably does already, so the test program and kmr must carry the same version information. The strict expectations follow from the documented behaviour of run(), so I expect the program to satisfy them as it stands.

@@ -65,6 +65,25 @@
     "project\n"
     "  kmr version                           print the version of this CLI\n";
 
+// Checks everything a finished run leaves behind, so that a test which knows the whole result
+// cannot forget the exit status or one of the two streams.
+void expectResult(const testing::ProcessResult& got, int status,
+                  const std::string& out, const std::string& err,
+                  const std::string& label) {
+  EXPECT_EQ(got.status, status) << label;
+  EXPECT_EQ(got.out, out) << label;
+  EXPECT_EQ(got.err, err) << label;
+}
+
+// Checks how a failed command ends: status 1 and one error line of any wording. Standard output is
+// left to the caller, since a command may print there before it fails.
+void expectCommandError(const testing::ProcessResult& got,
+                        const std::string& label) {
+  EXPECT_EQ(got.status, 1) << label;
+  EXPECT_TRUE(std::regex_match(got.err, std::regex("error: [^\n]+\n")))
+      << label << ": " << got.err;
+}
+
 // Runs the built kmr in an empty home directory (so no credentials exist)
 // and an empty working directory.
 class FrameProcess : public ::testing::Test {
@@ -120,11 +139,8 @@
       {{"--version", "--nope"}, 0, version, ""},
   };
   for (const auto& c : cases) {
-    const auto got = kmr(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.status, c.status) << label;
-    EXPECT_EQ(got.out, c.out) << label;
-    EXPECT_EQ(got.err, c.err) << label;
+    expectResult(kmr(c.args), c.status, c.out, c.err,
+                 ::testing::PrintToString(c.args));
   }
 }
 
@@ -144,22 +160,27 @@
   ASSERT_EQ(words.size(), 8u) << kUsage;
   for (const std::string& word : words) {
     const auto got = kmr({word});
-    // Status 2 would mean an unrecognised word here, as a bare command word gives the flag parser
-    // nothing to reject.
-    EXPECT_NE(got.status, 2) << word;
     EXPECT_EQ(got.err.find("kmr - Kelmora CLI"), std::string::npos)
         << word << ": " << got.err;
     EXPECT_EQ(got.out.find("kmr - Kelmora CLI"), std::string::npos)
         << word << ": " << got.out;
-    if (word != "version") {
-      EXPECT_TRUE(std::regex_match(got.err, std::regex("error: [^\n]+\n")))
-          << word << ": " << got.err;
+    // The exact status matters: a child ended by a signal reports 128 or more, and a failure must
+    // not look like a success.
+    if (word == "version") {
+      expectResult(got, 0, client::VersionString() + "\n", "", word);
+    } else {
+      // Status 2 would mean an unrecognised word here, as a bare command word gives the flag
+      // parser nothing to reject.
+      expectCommandError(got, word);
     }
   }
 }
 
 TEST_F(FrameProcess, VersionReportShape) {
   const auto got = kmr({"version"});
+  // A well-formed line is not enough: the run must also succeed and have nothing to complain about.
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
   // The part in parentheses is optional, and a build stamp may appear only after the hexadecimal
   // digits. Both "kmr dev linux/amd64" and "kmr 1.0 (ab12, built today) linux/amd64" would match.
   EXPECT_TRUE(std::regex_match(
@@ -199,28 +220,24 @@
            "error: invalid value \"ten\" for flag -tail: parse error\n"},
   };
   for (const auto& c : cases) {
-    const auto got = kmr(c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(got.status, c.status) << label;
     // A listing goes to standard error even when it was asked for, unlike the usage text of "kmr
     // help".
-    EXPECT_EQ(got.out, "") << label;
-    EXPECT_EQ(got.err, c.err) << label;
+    expectResult(kmr(c.args), c.status, "", c.err,
+                 ::testing::PrintToString(c.args));
   }
 }
 
 TEST_F(FrameProcess, FailedCommandPrintsOneErrorLine) {
   // Without saved credentials "ls" fails; its words are never looked at.
+  const auto bare = kmr({"ls"});
+  expectCommandError(bare, "ls");
+  EXPECT_EQ(bare.out, "");
+  // The entry for "ls" drops its words before calling the command, so "-h" reaches no flag parser
+  // and every run must repeat the error of the bare one. A complaint about the word itself could
+  // also be one error line with status 1, so the messages are compared.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"ls"}, {"ls", "-h"}, {"ls", "--nope"}}) {
-    // The entry for "ls" drops its words before calling the command, so "-h" reaches no flag
-    // parser and all three runs must fail alike with status 1.
-    const auto got = kmr(args);
-    const std::string label = ::testing::PrintToString(args);
-    EXPECT_EQ(got.status, 1) << label;
-    EXPECT_EQ(got.out, "") << label;
-    EXPECT_TRUE(std::regex_match(got.err, std::regex("error: [^\n]+\n")))
-        << label << ": " << got.err;
+           {"ls", "-h"}, {"ls", "--nope"}, {"ls", "extra", "words"}}) {
+    expectResult(kmr(args), 1, "", bare.err, ::testing::PrintToString(args));
   }
 }
 
